On Windows, a caller that starts a tool with `ShowWindow` set to false and supplies `OnOutputLine` never receives a line. The tool's window is hidden and its output is not captured, so a failing tool leaves only an exit code to explain itself. In that combination, standard output and standard error should reach the callback line by line while `Wait` runs, including an unfinished last line once the tool has ended, and they no longer go to a console. `Wait` must keep its time-out. Tools started with a visible window, or without a callback, should behave as they do today.

`Start` reads `options.ShowWindow` to choose between `SW_SHOW` and `SW_HIDE`, but it never looks at `options.OnOutputLine`. The comment at the top justifies this by saying that a tool's output shows in its own console window. That holds for a visible window and fails for a hidden one: the text goes to a window nobody can see, or probably to the parent's console if there is one. The interface promises captured lines and excuses the platform only where a console window shows the output instead, so the hidden case is the real gap.

Take a child that prints `one\r\ntwo` and exits with code 7, started hidden with a callback. Today `Wait(kInfinite)` is a bare `WaitForSingleObject`. It returns 0, the exit code reads 7, and the callback has been called zero times. With capture in place, the return value and the exit code are the same, and the callback receives `one` and then `two`. The second line has no line break, so it can only be handed over once the child is known to have ended.

I capture only when a callback is set and `ShowWindow` is false. Capturing for visible windows as well would leave the user looking at an empty console, because redirected output no longer appears there. Keeping the condition this narrow means the other starts still pass no standard handles, still have handle inheritance off, and still reach the plain `WaitForSingleObject` call.

The mechanism is an anonymous pipe whose write end serves as both standard output and standard error, so the two streams arrive in the order in which they are written. `CreatePipe` gets no security attributes, and I then mark only the write end as inheritable. If the child also inherited the read end, the pipe would stay open on its side after our object is destroyed, and a child that kept writing could block forever. Standard input is passed on from `GetStdHandle`, because `STARTF_USESTDHANDLES` covers all three handles.

Turning inheritance on has a cost: the child receives any other inheritable handle of this process too. An explicit handle list in an extended startup structure would prevent that, but it needs Windows Vista or later, and I have not checked which Windows version the build targets. I therefore accept plain inheritance for captured starts only. What remains to be checked is whether other code here creates inheritable handles; probably it does not, since that has to be requested explicitly.

The interface says that lines arrive on the thread that calls `Wait`, which rules out a reader thread calling the callback directly. A blocking read until end of file is no better, because a helper started by the tool may inherit the write end and keep it open long after the tool has ended. Instead, `Wait` alternates between waiting for the process and reading what `PeekNamedPipe` reports as present. The read asks for no more than that amount, so it does not wait for further output.

The time-out needs care in that loop. Each round checks the elapsed time after a single read, so a tool that writes without pause cannot hold `Wait` past its limit by keeping the pipe full, although the time the callback itself takes still counts on top. When a round read something, the next one does not sleep; otherwise it sleeps for at most 20 ms or for what remains of the time-out, whichever is shorter. For a silent child and `Wait(50)`, that gives an immediate look, sleeps of about 20, 20 and 10 ms, and then 258, which is `kWaitTimeout`. Subtracting unsigned tick counts stays correct when `GetTickCount` wraps around.

The order within a round matters as well: the process state is taken first and the pipe is read second. Once the wait reports the end, everything the child wrote is already in the pipe, so that last read loses nothing. A remaining partial line then gets a line end and goes out like the others. A line ends at LF, and a CR just before it is dropped. A progress display that uses CR alone therefore arrives as one long line, which I find acceptable because a CR at the end of a chunk would otherwise be ambiguous.

`Terminate` currently asks `Wait(0)` whether the child has already ended. With capture, that call would deliver lines from inside `Terminate`, and it would re-enter the reading code if a callback decided to stop the tool. It should query the process handle directly. The kit ends a process and then waits for it without a limit, so the remaining output still arrives in that later `Wait`.

On failure, `Start` must close both pipe ends, and after success it must close its own copy of the write end. A pipe that cannot be created makes `Start` return `nullptr` with the Windows code, since running without the requested lines would hide the problem. A captured child that nobody waits for stalls once the pipe is full, which follows from delivering lines only during `Wait`. Tests should pin down the `one`/`two` case, output well beyond 64 KB, `Wait(50)` on a child that keeps writing, and a visible start whose callback stays uncalled.

@@ -1,7 +1,10 @@
 // Processes on the Windows API: CreateProcessA with the command line as given, waiting, the exit
-// code and ending. A tool's output shows in its own console window, so it is not captured. Each child
+// code and ending. A tool's output shows in its own console window; a tool started with its window
+// hidden writes into a pipe instead when the caller asks for its output lines. Each child
 // runs in a job object of its own, which holds every process it starts, so that ending the child
 // ends them too.
+#include <algorithm>
+
 #include "base/text_rules.h"
 #include "platform/default_services.h"
 #include "platform/win32/windows_api.h"
@@ -12,8 +15,12 @@
 class Win32Process final : public IProcess {
  public:
   // Job is nullptr when the child could not be put in one; it is then ended alone.
-  Win32Process(const PROCESS_INFORMATION& started, HANDLE job) : started_(started), job_(job) {}
+  // Output is the read end of the child's output pipe, nullptr when its output is not captured.
+  Win32Process(const PROCESS_INFORMATION& started, HANDLE job, HANDLE output,
+               const std::function<void(const std::string&)>& onLine)
+      : started_(started), job_(job), output_(output), onLine_(onLine) {}
   ~Win32Process() override {
+    if (output_ != nullptr) CloseHandle(output_);
     if (job_ != nullptr) CloseHandle(job_);
     CloseHandle(started_.hThread);
     CloseHandle(started_.hProcess);
@@ -21,7 +28,21 @@
   Win32Process(const Win32Process&) = delete;
   Win32Process& operator=(const Win32Process&) = delete;
 
-  uint32_t Wait(uint32_t timeoutMs) override { return WaitForSingleObject(started_.hProcess, timeoutMs); }
+  uint32_t Wait(uint32_t timeoutMs) override {
+    if (output_ == nullptr) return WaitForSingleObject(started_.hProcess, timeoutMs);
+    constexpr DWORD kPollMs = 20;
+    const DWORD start = GetTickCount();
+    DWORD slice = 0;
+    for (;;) {
+      // The pipe is read after the look at the process, so the last read finds all the child wrote.
+      const DWORD result = WaitForSingleObject(started_.hProcess, slice);
+      const bool any = ReadOutput(result == kWaitObject0);
+      if (result != kWaitTimeout) return result;
+      const DWORD elapsed = GetTickCount() - start;
+      if (timeoutMs != kInfinite && elapsed >= timeoutMs) return kWaitTimeout;
+      slice = any ? 0 : std::min<DWORD>(kPollMs, timeoutMs - elapsed);
+    }
+  }
 
   uint32_t ExitCode() override {
     DWORD code = kStillActive;
@@ -29,14 +50,36 @@
   }
 
   bool Terminate(uint32_t exitCode) override {
-    if (Wait(0) == kWaitObject0) return true;
+    if (WaitForSingleObject(started_.hProcess, 0) == kWaitObject0) return true;
     if (job_ != nullptr) return TerminateJobObject(job_, exitCode) != 0;
     return TerminateProcess(started_.hProcess, exitCode) != 0;
   }
 
  private:
+  // Reads what the pipe holds now, without waiting for more, and hands over the complete lines; once
+  // the child has ended, an unfinished last line too. True when there was something to read.
+  bool ReadOutput(bool ended) {
+    DWORD available = 0;
+    DWORD got = 0;
+    if (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      std::string chunk(available, '\0');
+      if (ReadFile(output_, chunk.data(), available, &got, nullptr)) pending_.append(chunk, 0, got);
+    }
+    if (ended && !pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      onLine_(line);
+    }
+    return got > 0;
+  }
+
   PROCESS_INFORMATION started_;
   HANDLE job_;
+  HANDLE output_;
+  std::function<void(const std::string&)> onLine_;
+  std::string pending_;  // output read but not yet ended by a line break
 };
 
 // Puts the suspended child in a new job before it runs, so that nothing it starts escapes the job.
@@ -59,20 +102,40 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
     startup.wShowWindow = options.ShowWindow ? SW_SHOW : SW_HIDE;
+    const bool capture = options.OnOutputLine && !options.ShowWindow;
+    HANDLE output = nullptr;
+    HANDLE childEnd = nullptr;
+    if (capture) {
+      if (!CreatePipe(&output, &childEnd, nullptr, 64 * 1024)) {
+        error = static_cast<int32_t>(GetLastError());
+        return nullptr;
+      }
+      // The child inherits the write end only.
+      SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      startup.dwFlags |= STARTF_USESTDHANDLES;
+      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      startup.hStdOutput = childEnd;
+      startup.hStdError = childEnd;
+    }
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::string mutableLine = commandLine;
     PROCESS_INFORMATION started{};
     const BOOL created =
-        CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+        CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, capture, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                        nullptr, workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &started);
     if (!created) {
       error = static_cast<int32_t>(GetLastError());
+      if (capture) {
+        CloseHandle(childEnd);
+        CloseHandle(output);
+      }
       return nullptr;
     }
+    if (capture) CloseHandle(childEnd);
     HANDLE job = JobFor(started.hProcess);
     ResumeThread(started.hThread);
     error = 0;
-    return std::make_unique<Win32Process>(started, job);
+    return std::make_unique<Win32Process>(started, job, output, options.OnOutputLine);
   }
 };
 
